The proxy bypass list in the connection settings is honoured only for HTTP proxies. When the settings name a SOCKS4 or SOCKS5 proxy, `socket2Connect` sends a listed host through that proxy anyway, so an internal host that the proxy cannot reach is unreachable until SOCKS is switched off for it.

Make `socket2Connect` honour the bypass list for SOCKS proxies as it does for HTTP ones. Hosts that are not listed must keep the route they have now. When the list is the reason a configured proxy is not used, verbose logging should say so, for HTTP proxies as well.

`socket2Connect` picks its route in one if-chain. It reads `settings.getSocksVersion()` first, and 4 or 5 leads straight to `socks4Route` or `socks5Connect`. `settings.proxyBypassedFor(target.getString())` appears only in the third condition, the one for `httpProxyRoute`. With a SOCKS version set, the chain never reaches that condition, so the bypass list has no effect. Nothing tells the user about this either, because the list is accepted in the settings and then ignored.

Take settings with SOCKS version 5 and a bypass list that names `intranet.example`. Today a connect to `intranet.example` matches `socksVersion == 5` and goes to `socks5Connect`, as any other host does. With the new lines the SOCKS5 route is only the candidate, `proxyBypassedFor` then returns true, and the chain falls to `connect2`. A connect to `www.example.com`, which is not on the list, goes to `socks5Connect` both before and after.

The smallest change would be to add the bypass condition to both SOCKS branches. That would state one rule three times, and it brings a trap: a bypassed SOCKS host would fall on to the HTTP condition, which is correct only as long as that condition repeats the same test. I prefer to settle the route in one place. A local function first finds the proxy that the settings ask for, then asks the bypass list once, whatever kind of proxy it is. The if-chain that remains only dispatches on the result.

The precedence has to stay exactly as it is. SOCKS 4 and 5 come before HTTP, and any other SOCKS version falls through to the HTTP test. The HTTP test keeps its second half: a plain connection uses CONNECT only when `proxyConnectForTlsOnly` is off or `isChallengeProxyAuth()` is true. For an HTTP proxy the only difference is that `proxyBypassedFor` is asked after these conditions instead of between them. It is probably a pure lookup in the settings, so the order should not matter, but that is worth a quick check. If both a SOCKS and an HTTP proxy are configured, a listed host goes to `connect2` and not to the HTTP proxy, which is what a bypass should mean.

The list is asked with `target`, the host text as `readConnectHost` has read it, which the HTTP condition already does. The new function therefore takes that same text, so one entry matches the same spellings for SOCKS and for HTTP. How entries are matched stays entirely the business of `proxyBypassedFor`.

A held SSH tunnel is affected too. A SOCKS route closes such a tunnel before it connects, whereas the direct connect goes through it. A listed host will therefore keep the tunnel and use it, where the SOCKS route would have discarded it. I think that is right, since it is already what happens to a host that bypasses an HTTP proxy. `socks5Connect` can also be called on its own; a caller that does so has asked for SOCKS explicitly, so the list is not consulted there.

Someone who has configured a proxy and sees a direct connection needs to know why. The function therefore writes one information line when the list overrides a proxy, and only under `m_verboseLogging`. The line also appears for HTTP proxies, because the decision is now shared. Without a proxy that applies, the list is not asked and nothing is written. The enum and the function can stay in the unnamed namespace, since they need nothing of the connection object, and no declaration elsewhere has to change.

A test should use a SOCKS proxy stub and a listening server, and check that a listed host reaches the server while the stub sees no connection. It should do this for versions 4 and 5, and once with an HTTP proxy configured as well. The opposite case matters just as much: with the same settings, an unlisted host must still arrive at the stub. A last case could check that the verbose line appears for the listed host and is absent for the unlisted one.

@@ -1,5 +1,6 @@
-// Connecting: the route chosen from the settings, the direct and tunnelled
-// connects, and starting TLS on a connected transport.
+// Connecting: the route chosen from the settings (a proxy, or none for a host
+// on the bypass list), the direct and tunnelled connects, and starting TLS on
+// a connected transport.
 #include "core/base/CritSecExitor.h"
 #include "core/io/SocketParams.h"
 #include "core/log/LogBase.h"
@@ -22,6 +23,31 @@
 // in the library turns it on.
 constexpr bool kBulkSendBehaviorOn = false;
 
+// The ways socket2Connect reaches a host; kDirect includes a held SSH tunnel.
+enum class ConnectRoute { kDirect, kSocks4, kSocks5, kHttpProxy };
+
+// The route to host that the settings ask for: SOCKS before an HTTP proxy,
+// and no proxy of either kind for a host on the bypass list.
+ConnectRoute chooseRoute(const StringBuffer& host, bool tls, _clsTls& settings, LogBase& log) {
+    ConnectRoute route = ConnectRoute::kDirect;
+    const int32_t socksVersion = settings.getSocksVersion();
+    if (socksVersion == 4) {
+        route = ConnectRoute::kSocks4;
+    } else if (socksVersion == 5) {
+        route = ConnectRoute::kSocks5;
+    } else if (settings.hasHttpProxy() &&
+               (tls || !settings.proxyConnectForTlsOnly || settings.isChallengeProxyAuth())) {
+        route = ConnectRoute::kHttpProxy;
+    }
+    if (route != ConnectRoute::kDirect && settings.proxyBypassedFor(host.getString())) {
+        if (log.m_verboseLogging) {
+            log.logInfo("Host is on the proxy bypass list, connecting without the proxy.");
+        }
+        return ConnectRoute::kDirect;
+    }
+    return route;
+}
+
 }  // namespace
 
 void Socket2::applyBandwidthLimits(_clsTls& settings) {
@@ -115,13 +141,12 @@
     const StringBuffer& target = read.text;
 
     bool ok = false;
-    const int32_t socksVersion = settings.getSocksVersion();
-    if (socksVersion == 4) {
+    const ConnectRoute route = chooseRoute(target, tls, settings, log);
+    if (route == ConnectRoute::kSocks4) {
         ok = socks4Route(target, port, tls, settings, sp, log);
-    } else if (socksVersion == 5) {
+    } else if (route == ConnectRoute::kSocks5) {
         ok = socks5Connect(target, port, tls, settings, sp, log);
-    } else if (settings.hasHttpProxy() && !settings.proxyBypassedFor(target.getString()) &&
-               (tls || !settings.proxyConnectForTlsOnly || settings.isChallengeProxyAuth())) {
+    } else if (route == ConnectRoute::kHttpProxy) {
         ok = httpProxyRoute(target, port, tls, settings, sp, log);
     } else {
         ok = connect2(target, port, tls, settings, sp, log);
